The check of a CSV export limited to one controller address ends at the row count, so a file holding the wrong rows could pass. Test that such an export writes exactly the header and that address's rows within the requested time range.

The single-address case ends with `QCOMPARE(one.rows, qint64(4001))`, and the function closes right after it. `rows` is only what `exportCsv` reports about itself. Nothing after that comparison opens the file, so the exported lines of a filtered export go unexamined. An export that counted the filtered rows correctly but wrote rows of another address would still satisfy that comparison. Someone exporting one controller's history relies on the contents, not on the count.

I give this case its own slot, `oneAddressMatchesRows`, instead of extending the end of the existing function. A fresh store and a fresh target path mean that the text I read back can only come from the filtered export. Ten samples are enough, because the point is which rows are selected, not streaming or progress. I build the expected text with `appendLiveSampleCsvHeader` and `appendLiveSampleCsvRow`, so the test does not repeat the column format. `readRange` also accepts an address, but if I passed it there, a fault in address selection shared by the store's reads could hide on both sides. I therefore read the range for both addresses and skip the samples whose `address` is not 2.

The range starts at sample 2 and ends at sample 7, so it has samples outside it on both sides. Address 2 holds the odd samples, which leaves 3, 5 and 7, and `r.rows` must be 3. Sample 7 lies exactly on `to`, so the inclusive upper bound is covered together with the address filter. Samples 1 and 9 also belong to address 2 but must stay out.

Suppose the export reported the right count but wrote samples 2, 4 and 6. A check in the present style, on the count alone, sees 3 and passes. The byte comparison fails, because those rows carry address 1 and other times. I also check `r.ok` first, with the error text as the message, so a failed export is reported as such and not as a mismatch.

@@ -11,6 +11,7 @@
 
 private slots:
     void rangeMatchesRows();
+    void oneAddressMatchesRows();
     void cancelLeavesNoFile();
     void unwritableTarget();
     void isoTime_data();
@@ -91,6 +92,34 @@
     QCOMPARE(one.rows, qint64(4001));
 }
 
+void TstCsvExport::oneAddressMatchesRows()
+{
+    QTemporaryDir dir;
+    HistoryStore store;
+    QVERIFY(store.open(dir.filePath(QStringLiteral("h.sqlite"))));
+    fill(store, 10);
+    // Address 2 holds the odd samples, so samples 2 to 7 inclusive give it 3, 5 and 7.
+    const qint64 from = 1765400000000 + 2 * 1000, to = 1765400000000 + 7 * 1000;
+    const QString out = dir.filePath(QStringLiteral("one.csv"));
+    const CsvExportResult r = exportCsv(store, from, to, out, ExportProgress(), 2);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.rows, qint64(3));
+
+    // The other address is skipped here, not by the store, so the filter itself is checked.
+    QByteArray expected;
+    appendLiveSampleCsvHeader(expected);
+    expected.append('\n');
+    for (const LiveSample &s : store.readRange(from, to)) {
+        if (s.address != 2)
+            continue;
+        appendLiveSampleCsvRow(expected, s);
+        expected.append('\n');
+    }
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
+
 void TstCsvExport::cancelLeavesNoFile()
 {
     QTemporaryDir dir;
